When an invoice has a withholding base of zero and its withholding rate box is empty, choosing a VAT rate does not break down the total. The function returns false, and the base and quota slots keep whatever they held. A base of zero holds nothing back at any rate, so a cleared rate box should not block the breakdown. In that case the total should be split as it is for an invoice without withholding, and the withholding should show as zero. A non-zero base with an empty rate must still stop the breakdown, and so must a rate text that is no amount.

Desglossa_Total looks at the withholding before it splits the total. If the text of baseIRPF is empty, it skips the withholding and keeps the default held, which means none. If there is any text, it requires both baseIRPF.value and tipus.value, and returns false when either is missing. A base box showing "0" counts as text, so it takes the second path and needs a readable rate, although no rate can change a withholding on zero.

This state is easy to reach. clearedAmounts puts every amount box back to the plain "0", so a cleared entry has a withholding base of "0" rather than an empty one. A user who then empties the rate box, because the invoice has no withholding, leaves tipus without a value. The result is false without any explanation, and the slots probably still show the amounts of an earlier choice.

The function withholding already handles the same boxes differently. When either value is missing it takes Currency() as the amount and writes that to retencio. So for a base of zero and an empty rate, one function shows a withholding of zero, while the other refuses to go on because it cannot tell what the withholding is. I want both to read the two boxes by one rule, so that they cannot disagree about this case again.

The rule goes into a small file-local helper that returns an optional shell::Withholding. Without a readable base it returns nothing. With both values it returns them as they are. With a base of zero and an empty rate text it returns the zero base at 0 percent. Anything else returns nothing. Desglossa_Total still returns false when the helper gives nothing, and withholding still falls back to Currency(). The result of withholding does not change for any input, because the one new reading also gives zero.

I considered treating every unreadable rate as 0 inside Desglossa_Total, as withholding in effect does. That would be wrong for a base of 1000 with an empty rate: the total would be split as if nothing were held back, while the user still has to type the percentage. I also considered writing "0" into the rate box, but that changes a field the user cleared on purpose, and the calculation does not need it. Testing for an empty tipus.text also keeps a rate such as "x" or a lone "-" as a stop, since those look like typing mistakes rather than a box left blank.

Take a euro year with a purchase rate of 21, a total of "121", a withholding base of "0", an empty withholding rate, and 21 as the chosen VAT rate. Under the present lines baseIRPF.value is zero but tipus.value is missing, so the function returns false before it reads the chosen rate. Under the new lines held is zero at 0 percent, retencio becomes "0,00", and execution goes on to the chosen rate. The breakdown should then give a base of 100,00 and a quota of 21,00. With a withholding base of "1000" and an empty rate, both versions return false at the same point. With "1000" and "15", both compute a withholding of 150.

Callers notice the difference only for a zero base beside an empty rate: Desglossa_Total can now return true and write the slots there, and so can Calcula_Retencio, which goes on to it when a VAT rate is chosen. The chosen rate "0" is included, so it now empties the slots in that state as well. An entirely empty withholding base still skips the block and leaves retencio alone. liveWithholding is declared to change nothing unless both boxes read as amounts, so it stays outside the new rule.

A test should pin down the "121" case, checking the true result, the slot amounts and the "0,00" in retencio, with the rate box still empty afterwards. It should cover the base both as "0" and as "0,00", because withholding re-formats the base before the breakdown. Two more cases should keep the stops in place: a base of "1000" with an empty rate, and a base of "0" with the rate "x". Both should return false and leave the slots as they were.

@@ -3,6 +3,8 @@
  * it is given. Leaving a base runs leaveBase, typing a rate runs liveWithholding, and leaving the
  * withholding fields runs Calcula_Retencio, which goes on to Desglossa_Total when a rate is
  * chosen. The open year supplies the VAT rates and decides between whole units and decimals.
+ * A withholding base of zero holds nothing back, so an empty rate beside it does not stop the
+ * breakdown.
  */
 #include "purchases/purchase_amounts.h"
 
@@ -12,6 +14,24 @@
 namespace purchases {
 
 using text::Currency;
+
+namespace {
+
+// The withholding that the base and rate boxes stand for, or nothing when they do not tell it.
+// Zero at any rate is zero, so an empty rate beside a base of zero reads as 0 percent. Beside
+// any other base the rate is still to be typed, and a rate that is no amount is never guessed.
+std::optional<shell::Withholding> readWithholding(const AmountFields &f)
+{
+    if (!f.baseIRPF.value)
+        return std::nullopt;
+    if (f.tipus.value)
+        return shell::Withholding {*f.baseIRPF.value, *f.tipus.value};
+    if (f.baseIRPF.value->isZero() && f.tipus.text.isEmpty())
+        return shell::Withholding {*f.baseIRPF.value, Currency()};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool wholeUnits(const shell::OpenYear &year)
 {
@@ -57,8 +77,8 @@
     const bool whole = wholeUnits(year);
     f.baseIRPF = f.baseIRPF.formatted(whole);
     // A base of 1000 at 15 gives 150.
-    const Currency amount
-        = f.baseIRPF.value && f.tipus.value ? shell::shownQuota(*f.baseIRPF.value, *f.tipus.value, whole) : Currency();
+    const std::optional<shell::Withholding> held = readWithholding(f);
+    const Currency amount = held ? shell::shownQuota(held->base, held->percent, whole) : Currency();
     f.retencio = ShownAmount::computed(amount, whole);
     return amount;
 }
@@ -76,9 +96,12 @@
         return false;
     shell::Withholding held;
     if (!f.baseIRPF.text.isEmpty()) {
-        if (!f.baseIRPF.value || !f.tipus.value)
+        // A cleared entry shows "0" as its base, not an empty box: with its rate emptied there is
+        // still nothing held back, and the total is broken down as it stands.
+        const std::optional<shell::Withholding> typed = readWithholding(f);
+        if (!typed)
             return false;
-        held = {*f.baseIRPF.value, *f.tipus.value};
+        held = *typed;
         f.retencio = ShownAmount::computed(shell::shownQuota(held.base, held.percent, whole), whole);
     }
     const std::optional<Currency> r = shell::readAmount(rate, whole);
